The window tests read queued messages only by peeking at the oldest one. The window layer can also take the oldest pending message of one chosen number and leave the rest queued, but no test covers that. A mistake there could drop or reorder input without a failure. We want a test showing that messages of one number come out oldest first, that asking for a number that isn't waiting yields nothing, that a message taken this way can still be dispatched, and that the other messages stay in order. The existing key and close checks must stay as strict as they are.

The window layer has two ways to get a message out of its queue. `winPeekMessage` takes the oldest one, and `winTakeMessage` takes the oldest one with a given number, while its header promises that every other message stays queued in its order. The fixture's `pending` helper only loops over `winPeekMessage`, and the comment at the top of the file describes the queue as something that waits for `winPeekMessage` alone. The second route therefore has a stated contract that these tests leave unchecked.

That contract is easy to get subtly wrong. Peeking always removes from the front, but taking by number has to find an entry that may be in the middle and remove just that one. A faulty version could discard the entries it skips, put them back in a different order, or return the newest match instead of the oldest. A test that queues one message and takes it would pass with all of these faults, so the queue needs to hold a mixture of numbers.

I choose a sequence that makes those faults visible. The test posts `kWinUser + 1` with `wParam` 10, `kWinUser + 2` with 20, `kWinUser + 1` with 11 and `kWinUser + 2` with 21, then queues a quit with exit code 3. Draining this with `pending` as it stands would simply give 10, 20, 11, 21 and 3, which says nothing about selection. Taking `kWinUser + 2` through the new helper should give 20 and then 21, and a peeking drain afterwards should give 10, 11 and 3.

Before that, the test asks for `kWinUser + 3`, which nobody has posted, and expects an empty result. This catches an implementation that ignores the number and hands back the front of the queue. It also makes the later checks stronger, because an unsuccessful request that disturbed the queue would show up either in the two taken messages or in the remaining three.

The new `taken` helper has the same shape as `pending`: it loops until the call reports that nothing is left and collects the messages in a vector. I prefer this to separate calls with an exact return value, because the header does not spell out what `winTakeMessage` returns on success. Treating the result as true or false is enough for the loop, and the size check on the vector still proves that exactly two messages came out.

Checking the remainder needs the same comparison that the key test already does: the number of messages, then the message number, `wParam` and window of each entry, with null as the window for `kWinQuit`. At present that comparison and its `Expected` struct are local to the key test. Copying the loop would leave two versions of the quit rule to keep in step, so I move both into the fixture, the loop as `expectPending`. The key test then passes its six expected messages to that helper, and its checks stay the same: A down and up as 65, F10 as 121, left shift as 16, the close and the quit.

Sharing the loop has a small cost. A failing comparison now reports a line inside `expectPending` instead of a line in the test body. The index is still streamed into each message, and the test framework names the failing test, so the cause remains easy to find. The size check is a fatal assertion, which is allowed because the helper returns `void`. It leaves only the helper, but in both tests the call is the last statement, so nothing runs afterwards on a wrong assumption.

A taken message should also be usable, so the test dispatches the second one. That message carries `lParam` 22, and the result should be the 5 that `recordingProc` returns. The last entry in `g_received` should then have the number `kWinUser + 2` and the `lParam` 22. This shows that the window and both the number and `lParam` survive being taken out of the middle of the queue. Dispatching happens while older messages still wait, which is the situation where taking by number is useful.

I use posted messages here instead of fed keys. The header says that SDL events become messages before a peek, but it says nothing of the kind for `winTakeMessage`, so a test relying on that conversion would assert more than is promised. Posted messages and the quit are documented as queued directly. Numbers from `kWinUser` up belong to the program, so the window layer probably gives them no special treatment.

The opening comment also has to name both calls, since it would otherwise describe only half of what the tests do. No include is needed, because the helpers use `std::vector` and functions from the window header. The window layer itself stays as it is, and the work only pins down behaviour it already documents.

@@ -2,8 +2,8 @@
  * Drives the window layer through its whole cycle: register a class, create the one window, feed
  * or post input, peek, dispatch, paint and destroy. Messages take two routes: some go straight to
  * recordingProc, which logs them in g_received, while others wait in a queue until winPeekMessage
- * takes them. The class and the window outlive a call, so the fixture resets them around each
- * test.
+ * or winTakeMessage takes them. The class and the window outlive a call, so the fixture resets them
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,31 @@
     while (winPeekMessage(&m)) out.push_back(m);
     return out;
   }
+
+  // Takes the queued messages of one number, oldest first, and leaves the others waiting.
+  static std::vector<WinMessage> taken(uint32_t messageId) {
+    std::vector<WinMessage> out;
+    WinMessage m;
+    while (winTakeMessage(messageId, &m)) out.push_back(m);
+    return out;
+  }
+
+  struct Expected {
+    uint32_t message;
+    uintptr_t wParam;
+  };
+
+  // Empties the queue and compares what was in it, in order, with the expected messages.
+  static void expectPending(void* window, const std::vector<Expected>& expected) {
+    const std::vector<WinMessage> got = pending();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].message, expected[i].message) << i;
+      EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
+      // Quit belongs to no window.
+      EXPECT_EQ(got[i].window, expected[i].message == kWinQuit ? nullptr : window) << i;
+    }
+  }
 };
 
 TEST_F(WindowRoleTest, ClassesAndTheWindowReachTheProcedure) {
@@ -87,22 +112,31 @@
   winFeedKey(mglScanCodeNamed("LSHIFT"), 1);
   winFeedClose();
   winPostQuitMessage(3);
-  struct Expected {
-    uint32_t message;
-    uintptr_t wParam;
-  };
   // Keys go in as scan codes and come out as virtual key codes: A is 65, F10 is 121, and left
   // shift arrives as the general shift code 16.
-  const Expected expected[] = {{kWinKeyDown, 65}, {kWinKeyUp, 65}, {kWinSysKeyDown, 121},
-                               {kWinKeyDown, 16}, {kWinClose, 0},  {kWinQuit, 3}};
-  const std::vector<WinMessage> got = pending();
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].message, expected[i].message) << i;
-    EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
-    // Quit belongs to no window.
-    EXPECT_EQ(got[i].window, expected[i].message == kWinQuit ? nullptr : window) << i;
-  }
+  expectPending(window, {{kWinKeyDown, 65}, {kWinKeyUp, 65}, {kWinSysKeyDown, 121},
+                         {kWinKeyDown, 16}, {kWinClose, 0},  {kWinQuit, 3}});
+}
+
+TEST_F(WindowRoleTest, TakingOneNumberLeavesTheOtherMessagesInOrder) {
+  void* window = makeWindow();
+  ASSERT_NE(window, nullptr);
+  winPostMessage(window, kWinUser + 1, 10, 0);
+  winPostMessage(window, kWinUser + 2, 20, 0);
+  winPostMessage(window, kWinUser + 1, 11, 0);
+  winPostMessage(window, kWinUser + 2, 21, 22);
+  winPostQuitMessage(3);
+  EXPECT_TRUE(taken(kWinUser + 3).empty()) << "no message of that number waits";
+
+  const std::vector<WinMessage> got = taken(kWinUser + 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wParam, 20u) << "the oldest first";
+  EXPECT_EQ(got[1].wParam, 21u);
+  // Older messages still wait, yet the taken one can be dispatched.
+  EXPECT_EQ(winDispatchMessage(&got[1]), 5);
+  EXPECT_EQ(g_received.back().message, kWinUser + 2);
+  EXPECT_EQ(g_received.back().lParam, 22);
+  expectPending(window, {{kWinUser + 1, 10}, {kWinUser + 1, 11}, {kWinQuit, 3}});
 }
 
 TEST_F(WindowRoleTest, TextIsDrawnInTwelveBySixteenCellsAndClippedToThePicture) {
